The differential test against RE2 builds its patterns and texts from single-byte letters only, although the AWK engine works on CP932 strings in which a character can take two bytes. A search that starts inside such a character, or that steps over one wrongly, would pass the comparison. Random patterns and texts that also contain double-byte characters, inside classes and ranges too, should be compared with RE2, and the matches should agree by character position. The existing single-byte comparison must keep its patterns, its texts and its number of comparisons. Builds without RE2 should also check that a trail byte is not taken for a letter.

The generator draws pattern letters from "abc" and text letters from "abcd". The comparison hands the same `std::string` to RE2 and to `TAWKStr`, and it compares byte offsets directly. This is correct for ASCII, but it means that the random comparison never meets a character of two bytes.

That gap matters because the AWK engine reads CP932. It forms one code from a Shift-JIS lead byte and the byte after it, its byte table has separate rows for trail bytes, and its searches advance by characters. These are the parts where an off-by-one-byte error is likely, and a pure ASCII alphabet exercises none of them.

The obstacle is encoding. RE2 reads UTF-8 with the options that the test sets, so the two engines cannot share one byte string once double-byte characters appear. Switching RE2 to Latin-1 and feeding it the CP932 bytes would be no solution, because "." would then match half a character and RE2 would stop being a valid reference. Each engine needs the same characters in its own encoding.

I therefore let the generator keep working on plain one-char letters, where "A" to "D" stand for double-byte characters, and encode its output afterwards. `Cp932` and `Utf8` both go through a small `Encode` helper, which replaces such a letter with a lead part and a counted last byte. The pattern syntax passes through untouched, because the generator emits no capital letters except these. Generating two encoded strings side by side would instead force every method of the generator to return a pair.

The choice of characters is deliberate. In CP932 they are 0x83 followed by 0x61 to 0x64, so their trail bytes are exactly the bytes of "a" to "d". If the engine ever started a match on a trail byte, it would find a plausible but wrong letter, and the comparison would fail. In Unicode they are U+30C2 to U+30C5, which are consecutive and in the same order, so a range such as "A-C" means the same set in both engines.

Offsets have to be translated as well. `ToCp932Offset` takes the letters and a UTF-8 offset, finds the number of letters whose UTF-8 form reaches that offset, and returns the CP932 length of the same prefix. For ASCII letters all three lengths are equal, so the function returns the offset it was given as long as that lies within the text. The existing checks therefore keep their meaning.

Take the pattern "a" and the text letters "Aab". The engine gets the bytes 83 61 61 62, and RE2 gets E3 83 82 61 62. RE2 reports the match from 3 to 4, while the correct CP932 match runs from 2 to 3. The present assertion would compare 2 with 3 and fail on a correct result. With the translation, offset 3 becomes 2 and offset 4 becomes 3, so the engines agree. An engine that wrongly started on the trail byte would report 1 to 2 and be caught.

Ranges in classes need care. The present upper bound is computed from `'c' - lo + 1`, which for the letter "B" would be 34 and could pick characters well outside the alphabet, including "[" or a backslash. I take "C" as the end for capital letters and "c" for the others, so "B" gives a bound of 2 and the range ends in "B" or "C". For "b" the bound is 2, as it is today. A range consequently stays within one byte width, which keeps the meaning of the pattern identical in both encodings without relying on how single-byte and double-byte codes are ordered between the alphabets.

The single-byte run should not change. The new `Pick` helper draws with `Below` on the size of the alphabet, which gives 3 for "abc" and 4 for "abcd", the same bounds as the literals use now. The seed 20261208 also stays. Since every draw happens at the same place with the same bound, the generator walks through the same states and yields the same patterns and texts as before.

Both runs need the same loop, so I turn the body of the present test into `CompareWithRe2`, which takes a generator. The fatal assertions are allowed there because the function returns void, and a failure ends the comparison just as it ends the test today. The check for 32000 comparisons stays at the end of the loop, so it now applies to each run. `GTEST_SKIP` also works from a void helper: it leaves the helper and marks the running test as skipped. Because the helper is the last thing that each test calls, nothing runs after the skip.

A build without RE2 compiles only the skip branch of the helper, so its parameter would be unused there, and I mark it `[[maybe_unused]]`. The encoding functions would also have no caller in such a build, which could raise warnings for functions in an anonymous namespace. Two small tests outside the RE2 condition solve this and are useful in themselves.

The first of these tests pins the encoders, because a mistake there would make a random failure hard to interpret. It checks a string with a negated class and a range in both encodings, and it checks that offset 4 in the UTF-8 form of "aAb" maps to offset 3. The second test pins the engine directly. The pattern "a" must not match the single character 83 61, and in 83 61 61 it must match from 2 to 3. This follows from the documented search by character, and it gives builds without RE2 some coverage of the boundary rule.

Failure messages keep printing the generator's letters rather than the encoded bytes. For the single-byte run the text is the same as now. For the double-byte run, "pattern A[^b]" is readable on any terminal, whereas raw CP932 usually is not, and the comment above the encoders explains what the capital letters mean.

One point still has to be checked by running the test: the engine refuses a pattern that passes its complexity limits. The new patterns have the same depth and number of factors as the old ones, but the larger alphabet splits "." and negated classes into a few more ranges. The limits are probably far above that, since the generator nests only three levels deep. If a pattern did exceed them, the exception would fail the test visibly instead of hiding a difference.

@@ -2,9 +2,12 @@
 // patterns over a tiny alphabet and random texts must give the same leftmost-
 // longest match in both engines. Patterns use "^" only at the start and "$" only
 // at the end of a top-level alternative, where both engines read them as anchors;
-// texts hold no CR or LF, so line ends never differ.
+// texts hold no CR or LF, so line ends never differ. A second run mixes in
+// double-byte characters, which our engine gets in CP932 and RE2 in UTF-8; its
+// matches are compared by character position.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,8 @@
 
 class PatternGenerator {
  public:
-  explicit PatternGenerator(std::uint32_t seed) : state_(seed) {}
+  PatternGenerator(std::uint32_t seed, std::string_view pattern_letters, std::string_view text_letters)
+      : state_(seed), pattern_letters_(pattern_letters), text_letters_(text_letters) {}
 
   std::string Pattern() {
     std::string p;
@@ -36,11 +40,15 @@
   std::string Text() {
     std::string t;
     const int n = Below(12);
-    for (int i = 0; i < n; ++i) t += "abcd"[Below(4)];
+    for (int i = 0; i < n; ++i) t += Pick(text_letters_);
     return t;
   }
 
  private:
+  char Pick(std::string_view letters) {
+    return letters[static_cast<std::size_t>(Below(static_cast<int>(letters.size())))];
+  }
+
   int Below(int n) {
     state_ = state_ * 1664525u + 1013904223u;
     return static_cast<int>((state_ >> 8) % static_cast<std::uint32_t>(n));
@@ -70,7 +78,7 @@
       case 5:
       case 6: return "(" + Sequence(depth - 1) + ")";
       case 7: return "(" + Sequence(depth - 1) + "|" + Sequence(depth - 1) + ")";
-      default: return std::string(1, "abc"[Below(3)]);
+      default: return std::string(1, Pick(pattern_letters_));
     }
   }
 
@@ -78,44 +86,72 @@
     std::string c = Below(3) == 0 ? "[^" : "[";
     const int elements = 1 + Below(3);
     for (int i = 0; i < elements; ++i) {
-      const char lo = "abc"[Below(3)];
+      const char lo = Pick(pattern_letters_);
       c += lo;
       if (Below(3) == 0) {
         c += '-';
-        c += static_cast<char>(lo + Below('c' - lo + 1));
+        // Both ends have the same width: "A" to "C" or "a" to "c".
+        c += static_cast<char>(lo + Below((lo < 'a' ? 'C' : 'c') - lo + 1));
       }
     }
     return c + ']';
   }
 
   std::uint32_t state_;
+  std::string_view pattern_letters_;
+  std::string_view text_letters_;
 };
 
-TEST(Re2Differential, LeftmostLongestAgrees) {
+// The letters "A" to "D" stand for the double-byte characters U+30C2 to U+30C5. In
+// CP932 their trail bytes are "a" to "d", so a match that starts inside a character
+// finds a wrong letter. `first` is the last byte of the character for "A".
+std::string Encode(std::string_view letters, std::string_view lead, char first) {
+  std::string out;
+  for (const char c : letters) {
+    const bool is_double = c >= 'A' && c <= 'D';
+    if (is_double) out += lead;
+    out += is_double ? static_cast<char>(first + (c - 'A')) : c;
+  }
+  return out;
+}
+
+std::string Cp932(std::string_view letters) { return Encode(letters, "\x83", 'a'); }
+std::string Utf8(std::string_view letters) { return Encode(letters, "\xE3\x83", '\x82'); }
+
+// The offset in Cp932(letters) of the character at `utf8_offset` in Utf8(letters).
+std::size_t ToCp932Offset(std::string_view letters, std::size_t utf8_offset) {
+  std::size_t n = 0;
+  while (n < letters.size() && Utf8(letters.substr(0, n)).size() < utf8_offset) ++n;
+  return Cp932(letters.substr(0, n)).size();
+}
+
+// Compares both engines on 4000 patterns of `gen` with 8 texts each.
+void CompareWithRe2([[maybe_unused]] PatternGenerator gen) {
 #ifndef NALO_HAVE_RE2
   GTEST_SKIP() << "RE2 is not available";
 #else
-  PatternGenerator gen(20261208);
   RE2::Options options;
   options.set_longest_match(true);
   options.set_log_errors(false);
   int compared = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::string pattern = gen.Pattern();
-    RE2 re2(pattern, options);
+    RE2 re2(Utf8(pattern), options);
     ASSERT_TRUE(re2.ok()) << pattern;
     TAWKStr awk;
-    awk.SetRegExp(pattern);
+    awk.SetRegExp(Cp932(pattern));
     for (int t = 0; t < 8; ++t) {
       const std::string text = gen.Text();
+      const std::string utf8 = Utf8(text);
       re2::StringPiece found;
-      const bool re2_found = re2.Match(text, 0, text.size(), RE2::UNANCHORED, &found, 1);
-      const std::optional<TREMatch> ours = awk.FindFirst(text);
+      const bool re2_found = re2.Match(utf8, 0, utf8.size(), RE2::UNANCHORED, &found, 1);
+      const std::optional<TREMatch> ours = awk.FindFirst(Cp932(text));
       ASSERT_EQ(ours.has_value(), re2_found) << "pattern " << pattern << " text " << text;
       if (ours) {
-        const auto start = static_cast<std::size_t>(found.data() - text.data());
-        ASSERT_EQ(ours->Start, start) << "pattern " << pattern << " text " << text;
-        ASSERT_EQ(ours->End, start + found.size()) << "pattern " << pattern << " text " << text;
+        const auto start = static_cast<std::size_t>(found.data() - utf8.data());
+        const std::size_t end = start + found.size();
+        ASSERT_EQ(ours->Start, ToCp932Offset(text, start)) << "pattern " << pattern << " text " << text;
+        ASSERT_EQ(ours->End, ToCp932Offset(text, end)) << "pattern " << pattern << " text " << text;
       }
       ++compared;
     }
@@ -124,5 +160,29 @@
 #endif
 }
 
+TEST(Re2Differential, LeftmostLongestAgrees) {
+  CompareWithRe2(PatternGenerator(20261208, "abc", "abcd"));
+}
+
+TEST(Re2Differential, LeftmostLongestAgreesOnDoubleByteText) {
+  CompareWithRe2(PatternGenerator(20261209, "abcABC", "abcdABCD"));
+}
+
+TEST(Re2Differential, LettersAreEncodedForEachEngine) {
+  EXPECT_EQ(Cp932("aA[^B-D]"), "a\x83" "a[^\x83" "b-\x83" "d]");
+  EXPECT_EQ(Utf8("aA[^B-D]"), "a\xE3\x83\x82[^\xE3\x83\x83-\xE3\x83\x85]");
+  EXPECT_EQ(ToCp932Offset("aAb", 4), 3u);
+}
+
+TEST(Re2Differential, TrailByteIsNotALetter) {
+  TAWKStr awk;
+  awk.SetRegExp("a");
+  EXPECT_FALSE(awk.FindFirst(Cp932("A")).has_value());
+  const std::optional<TREMatch> found = awk.FindFirst(Cp932("Aa"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Start, 2u);
+  EXPECT_EQ(found->End, 3u);
+}
+
 }  // namespace
 }  // namespace nalo
